The layout fixture for galleries without a window already builds a drop-down bar from a gallery, yet the tab stop test repeats those steps by hand because its gallery needs extra items. Both copies also free the previous gallery while the previous bar still refers to it. Have the sequence written once, usable for galleries with extra items, and release the old bar first. Every check stays as it is.

`Panel(int icons)` makes a gallery, measures it with `GetSize`, builds a `CDovoRibbonPanelMenuBar` from it and returns the bar's panel. It accepts only an icon count, so a test has no chance to call `AddSubItem` before the bar copies the gallery's contents. `TabStopsStartAboveTheIconsAndEndBelowThem` needs exactly that chance. It therefore assigns `m_gallery` itself, adds the items, and then repeats the measuring and the `std::make_unique<CDovoRibbonPanelMenuBar>` call. The rule that measuring comes before the bar is explained in `Panel` but merely followed in the test, so a later change to the sequence could easily reach one copy and miss the other.

Both copies share a second weakness. They assign `m_gallery` while `m_bar` may still hold the bar from the previous case, and that assignment destroys the gallery the old bar was built from. The panel does not own its gallery, so until `m_bar` is assigned a few lines later, the old bar refers to a freed object. I have no evidence that this does harm today, because it depends on what the bar's destructor touches, but the order is wrong and easy to put right once there is a single place for it.

I let `Panel` also accept a `std::unique_ptr<CDovoRibbonPaletteButton>`, and the version with the icon count forwards to it through `MakeGallery`. Passing flags for the items above and below would tie the fixture to one test, and a callback that fills the gallery would be heavier than handing over a finished one. Ownership still ends in `m_gallery`, which suits the bar's need for a gallery that outlives it. The version that takes the gallery resets `m_bar` before it replaces `m_gallery`. The comment on the returned panel has to change as well, because the panel now lasts only until the next call.

Take the case "items on both sides". Today the test puts six icons and two buttons into `m_gallery`, measures it and builds the bar itself. Afterwards it fills a local gallery with the same six icons and two buttons, in the same order, and passes it to `Panel`, so the expected names remain "above" and "below". For the next case, "an item below only", the present code destroys the first gallery before the first bar; the new code destroys the bar, then its gallery, and only then builds the new bar. A call such as `Panel(6)` still selects the integer version, since an `int` does not convert to a `unique_ptr`.

The tab stop test keeps a `ScreenDC` of its own for `Reposition`, because the one used for measuring now lives inside `Panel`. The position of each `AddSubItem` call matters: the item below must still be added first, or the case with items on both sides would no longer distinguish the first item of the list from the first on the screen. The four existing cases already pin that down, so I add no new test and leave their expectations alone.

@@ -556,12 +556,19 @@
 // A panel that shows a gallery's drop-down, laid out without a window.
 class RibbonGalleryLayoutTest : public RibbonGalleryTest {
  protected:
-  CDovoRibbonPanel* Panel(int icons) {
-    m_gallery = MakeGallery(icons);
+  // The drop-down of a gallery without extra items.
+  CDovoRibbonPanel* Panel(int icons) { return Panel(MakeGallery(icons)); }
+
+  // Takes over a gallery that the test has filled, and returns the panel of its drop-down.
+  CDovoRibbonPanel* Panel(std::unique_ptr<CDovoRibbonPaletteButton> gallery) {
+    // The bar of an earlier call still refers to the gallery it was built from, so the bar goes
+    // first.
+    m_bar.reset();
+    m_gallery = std::move(gallery);
     ScreenDC dc;
     m_gallery->GetSize(dc.get());
-    // The bar copies its contents from the gallery, so the gallery is made and measured first. The
-    // returned panel belongs to m_bar and lasts until the next bar replaces it.
+    // The bar copies its contents from the gallery, so the gallery is filled and measured first.
+    // The returned panel belongs to m_bar and lasts until the next call.
     m_bar = std::make_unique<CDovoRibbonPanelMenuBar>(m_gallery.get());
     return m_bar->GetPanel();
   }
@@ -660,16 +667,14 @@
       {"icons only", FALSE, FALSE, L"icon 0", L"icon 5"},
   };
   for (const Case& c : cases) {
-    m_gallery = MakeGallery(6);
+    auto made = MakeGallery(6);
     // The item below is added first: the popup copies extra items before the icons, in their order.
-    if (c.below) m_gallery->AddSubItem(std::make_unique<CDovoRibbonButton>(0x9310, L"below"), -1, FALSE);
+    if (c.below) made->AddSubItem(std::make_unique<CDovoRibbonButton>(0x9310, L"below"), -1, FALSE);
     // The order in the popup's list is now below, above, icons. The tab stops must follow the
     // places on the screen instead, so taking the first and last of the list would fail here.
-    if (c.above) m_gallery->AddSubItem(std::make_unique<CDovoRibbonButton>(0x9311, L"above"), -1, TRUE);
+    if (c.above) made->AddSubItem(std::make_unique<CDovoRibbonButton>(0x9311, L"above"), -1, TRUE);
+    CDovoRibbonPanel* panel = Panel(std::move(made));
     ScreenDC dc;
-    m_gallery->GetSize(dc.get());
-    m_bar = std::make_unique<CDovoRibbonPanelMenuBar>(m_gallery.get());
-    CDovoRibbonPanel* panel = m_bar->GetPanel();
     panel->Reposition(dc.get(), CRect(0, 0, 3 * kLargeCell, 0));
     auto name = [](CDovoBaseRibbonElement* element) -> std::wstring {
       // Icons are named by their index and other elements by their text. A missing tab stop
